The "Acerca de" dialog shows the program's version and build date, but nothing about what the program is running on. When someone describes a display or platform problem, the Qt version, the operating system and the processor architecture have to be asked for separately. Show these in the dialog, in Spanish, below the version. Where the Qt version or architecture at run time differs from the build's, show both.

The dialog fills the Version label with two lines, the version text and the build date, and then goes straight on to the Comments label. Both of those values are fixed when the program is built. Two machines with the same build therefore show the same text, even if one has a different Qt library or a different operating system. For a graphical program those differences can matter, and this dialog is the natural place to look them up.

I put the new text in its own label between Version and Comments, and do not append it to Version. The class documents Version as holding the version and build date in two lines, and other code or a test probably reads it on that basis. The new label can be a local variable, because no other code needs a member for it, and an object name still makes it reachable through findChild. The text itself comes from a helper beside BuildDate in the anonymous namespace, so the constructor stays concerned with layout.

Qt needs some care, because a shared Qt library can be replaced without rebuilding the program. qVersion() gives the version loaded at run time, while QT_VERSION_STR is the one compiled against. The loaded version is the more useful of the two, so it always appears, and the compiled one follows in brackets only when it differs. The architecture has the same split: a 32-bit program can run on a 64-bit system, so currentCpuArchitecture() comes first and buildCpuArchitecture() is added only on a mismatch. QSysInfo supplies the system name, and I show whatever it returns. I also turn on word wrap, so that a long system name does not force the dialog wider.

Take version "0.1.0" on a machine where Qt reports 5.15.2, the system name is "Windows 10 Version 2009" and both architectures are x86_64. Today the Version label says "Versión 0.1.0", then the "Compilado el" line, and the description follows. With the new label, "Qt 5.15.2" and "Sistema: Windows 10 Version 2009 (x86_64)" appear in between. If the same program was compiled against 5.15.0 as an i386 build, those two lines become "Qt 5.15.2 (compilado con 5.15.0)" and "Sistema: Windows 10 Version 2009 (x86_64, programa i386)". In both cases the Version text is unchanged.

The comment at the top of the file lists what the panel contains, so it has to mention the new information. A test should find the label by its object name and check that its text contains qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). It should compare against those calls and not against literals, since the values depend on the machine. It should also check that Version still has exactly two lines. The mismatch branches are harder to reach on an ordinary test machine, so they mainly need a careful read.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Acerca de" dialog: a framed panel with the program icon and name, the version and
- * build date, a description and a credit line, and a centred OK button that accepts the dialog.
+ * build date, the Qt version and system in use, a description and a credit line, and a centred OK
+ * button that accepts the dialog.
  * The build date comes from the compiler's date macro and is shown in Spanish.
  */
 #include "mainwindow/AboutBox.h"
@@ -15,9 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+// What the program is running on, in two lines: the Qt version, then the system and its processor.
+QString EnvironmentText()
+{
+    // A shared Qt library can be replaced without rebuilding the program. The loaded version comes
+    // first; the one compiled against is added only when it differs.
+    const QString qtBuilt = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != qtBuilt)
+        qt += QStringLiteral(" (compilado con %1)").arg(qtBuilt);
+
+    // Likewise, a 32-bit program can run on a 64-bit system.
+    const QString cpuBuilt = QSysInfo::buildCpuArchitecture();
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu != cpuBuilt)
+        cpu += QStringLiteral(", programa %1").arg(cpuBuilt);
+
+    return QStringLiteral("Qt %1\nSistema: %2 (%3)").arg(qt, QSysInfo::prettyProductName(), cpu);
+}
+
 // The compiler writes the date in English ("Dec  7 2026"); the box says it in Spanish.
 QString BuildDate()
 {
@@ -70,6 +92,12 @@
                               BuildDate()));
     grid->addWidget(Version);
 
+    // A label of its own, so that Version keeps just the version and build date.
+    auto* environment = new QLabel(EnvironmentText(), panel);
+    environment->setObjectName("Environment");
+    environment->setWordWrap(true);
+    grid->addWidget(environment);
+
     Comments = new QLabel(QStringLiteral("Asistente gráfico para la visualización, revisión y edición de redes "
                                          "viales y de transporte público Palvon."),
                           panel);
